The render code sizes its thread count and batch jobs by the CPU time the process's cgroup quota grants, but it finds that quota only under cgroup v2. On a machine whose cpu controller still sits in a cgroup v1 hierarchy, including hybrid setups that mount both versions, the quota goes unnoticed. The program then uses more threads than it has CPU time for and gets throttled. Please honour a v1 CPU quota too, including one set on a parent group or on the group at the mount point. A limit found under v2 should keep counting as it does today.

OwnQuotaCores is where the process learns its own CPU quota, and at present it knows one layout. FindCgroup2Mount skips every line of /proc/self/mountinfo whose filesystem type is not cgroup2, and FindOwnCgroup skips every line of /proc/self/cgroup that does not start with "0::". If either finds nothing, OwnQuotaCores returns 0, which means no limit. On a pure v1 machine the mount lookup fails and the quota is never read. On a hybrid machine both lookups can succeed, but the cpu controller belongs to a v1 hierarchy, so the v2 group has no CPU limit to report.

The header promises that UsableCores is the affinity cut down to what the cgroup quota grants, without restricting that to v2. The batch command takes its default job count from UsableCores, so a missed quota affects how many files it processes at once as well as how many threads a render uses. Too many threads under a quota spend the allowance early in each period and then all wait for the next one.

The two lookups already do most of what v1 needs: the mountinfo fields before the " - " separator have the same layout, and removing the mount's root from the group path is the same work. I therefore give both functions a version argument instead of writing a second pair. For v1 the mount must have type cgroup and must list cpu in its super options, and the /proc/self/cgroup line must list cpu in its controller field. Both are comma-separated lists, so one small helper, HoldsCpu, serves both. It surrounds the list with commas and searches for ",cpu,", so cpuset or cpuacct alone does not match.

For v2 the selection stays equivalent. The type is now read as a word and compared with "cgroup2", where the present code compares the text up to the following space. The "0::" line is recognised by its empty controller field, which is how the kernel marks the v2 entry; a v1 hierarchy without controllers carries a name there instead.

The values live in different files under v1: cpu.cfs_quota_us and cpu.cfs_period_us in place of the single cpu.max. I could teach CgroupQuotaCores to read both layouts, but its header comment describes a v2 walk and it is called directly by tests, so I prefer to leave its contract alone. A separate CgroupV1QuotaCores joins the two values into the text that QuotaCores already takes, which leaves the parsing and the rounding up in one place. An unlimited v1 group holds -1 as its quota; QuotaCores should turn that into 0, since its header promises 0 when no limit is set.

The v1 walk has to include the mount point itself. In a container the mount often shows the container's own group as its root, so removing that root from the path leaves "/", and the quota files lie directly in the mount point. The walk reads the group, then each parent, and ends after the mount point, keeping the smallest nonzero result. A group where either file cannot be read is passed over and the walk goes on to its parent.

Take a v1 process with the line "4:cpu,cpuacct:/jobs/a", a mount root of "/", a quota of 200000 in /jobs/a and a period of 100000. Today no cgroup2 mount is found and OwnQuotaCores returns 0, so the quota reduces nothing. With v1 support the path becomes "/jobs/a", the text is "200000 100000" and the result is 2. If /jobs also has a quota of 100000 with the same period, the result is 1, because the parent is tighter. If every group on the way holds -1, the result stays 0.

OwnQuotaCores asks v2 first and returns its answer when that is nonzero, so a v2 limit wins as before; only a zero or a failed lookup leads on to v1. The lookups read fixed /proc paths, so a unit test cannot easily feed them v1 text. What it can pin down through QuotaCores is that "200000 100000" gives 2 and "-1 100000" gives 0. The existing CgroupQuotaCores checks should hold, because that function is still called with the same arguments. The walk itself is best checked on a v1 machine with a quota on a parent group.

@@ -36,15 +36,27 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The cgroup v2 hierarchy's mount point and the root it shows, from /proc/self/mountinfo.
-bool FindCgroup2Mount(std::string& mountPoint, std::string& root) {
+enum CgroupVersion { kCgroupV1, kCgroupV2 };
+
+// Whether a comma-separated list, as /proc writes it, holds the cpu controller.
+bool HoldsCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// The mount point of the cgroup v2 hierarchy, or of the v1 hierarchy with the cpu controller,
+// and the root it shows, from /proc/self/mountinfo.
+bool FindCgroupMount(CgroupVersion version, std::string& mountPoint, std::string& root) {
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
     const size_t separator = line.find(" - ");
-    if (separator == std::string::npos || line.compare(separator + 3, 8, "cgroup2 ") != 0) {
-      continue;
-    }
+    if (separator == std::string::npos) continue;
+    std::istringstream kind(line.substr(separator + 3));
+    std::string type, source, options;
+    kind >> type >> source >> options;
+    const bool wanted = version == kCgroupV2 ? type == "cgroup2"
+                                             : type == "cgroup" && HoldsCpu(options);
+    if (!wanted) continue;
     std::istringstream fields(line.substr(0, separator));
     std::string id, parent, device;
     if (fields >> id >> parent >> device >> root >> mountPoint) return true;
@@ -52,13 +64,18 @@
   return false;
 }
 
-// This process's cgroup v2 path below the mount point, from /proc/self/cgroup ("0::/path").
-bool FindOwnCgroup(const std::string& root, std::string& path) {
+// This process's cgroup path below the mount point, from /proc/self/cgroup ("0::/path" for v2,
+// "4:cpu,cpuacct:/path" for v1).
+bool FindOwnCgroup(CgroupVersion version, const std::string& root, std::string& path) {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
-    if (line.rfind("0::", 0) != 0) continue;
-    path = line.substr(3);
+    const size_t start = line.find(':') + 1;
+    const size_t end = line.find(':', start);
+    if (end == std::string::npos) continue;
+    const std::string controllers = line.substr(start, end - start);
+    if (version == kCgroupV2 ? !controllers.empty() : !HoldsCpu(controllers)) continue;
+    path = line.substr(end + 1);
     if (root != "/" && path.rfind(root, 0) == 0) path = path.substr(root.size());
     if (path.empty() || path[0] != '/') path = "/" + path;
     return true;
@@ -66,10 +83,34 @@
   return false;
 }
 
+// The tightest quota in the v1 cgroup and its ancestors, the mount point's own group included:
+// in a container that is often the container's group. 0 when none sets a limit.
+unsigned CgroupV1QuotaCores(const std::string& mountPoint, std::string group) {
+  unsigned tightest = 0;
+  for (;;) {
+    std::ifstream quotaFile(mountPoint + group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(mountPoint + group + "/cpu.cfs_period_us");
+    std::string quota, period;
+    if (quotaFile >> quota && periodFile >> period) {
+      const unsigned cores = QuotaCores(quota + " " + period);
+      if (cores != 0 && (tightest == 0 || cores < tightest)) tightest = cores;
+    }
+    if (group.empty() || group == "/") return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
+
 unsigned OwnQuotaCores() {
   std::string mountPoint, root, path;
-  if (!FindCgroup2Mount(mountPoint, root) || !FindOwnCgroup(root, path)) return 0;
-  return CgroupQuotaCores(mountPoint, path);
+  if (FindCgroupMount(kCgroupV2, mountPoint, root) && FindOwnCgroup(kCgroupV2, root, path)) {
+    const unsigned cores = CgroupQuotaCores(mountPoint, path);
+    if (cores != 0) return cores;
+  }
+  // With both versions mounted, the cpu controller may be in the v1 hierarchy.
+  if (FindCgroupMount(kCgroupV1, mountPoint, root) && FindOwnCgroup(kCgroupV1, root, path)) {
+    return CgroupV1QuotaCores(mountPoint, path);
+  }
+  return 0;
 }
 
 // A helper's stack: the render steps keep a few kilobytes on it. The default of 8 MiB a thread
